The first-save tests only cover another process saving the very same pair, into a store that already holds other pairs. Two neighbouring situations are untested: the other process saves a different pair that shares our local path, and the other process saves into a store that had no files when our save began. The checks afterwards also count records by key only, so a stray record or leftover bytes would pass. Please cover both situations, and have each first-save test confirm how many records every store file holds and that they are whole.

The opening comment states the rule these tests protect: a first save reads the store ahead under the shared lock, and whatever another process saves before the exclusive lock is granted must be found under that lock and not registered twice. The present test proves this for one kind of interference. The replaced lock entry runs a second process that saves the same pair, and afterwards there must be one record of that pair.

That leaves the names file only half examined. When the other process saves the same pair, our save ends up on a record that already exists, so it probably has little reason to append names at all. A save that wrongly trusted its early reading of the names file could still pass. The sharper situation is a pair that stays new while one of its paths does not: the other process saves the local file with FIRST_SAVE_REMOTE while our process saves the same local file with a different remote path.

In that situation our save has to append a TOC record, a DB record and a name record for its own remote path, yet must reuse the local path's name record that appeared a moment earlier. If the early answer "this path is not stored" survived into the exclusive part, the local path would be stored twice. The existing count of name records under text_key(local8()) catches exactly that, provided the scenario is run.

The second gap is the starting state. The present test calls fill(300) first, so the read-ahead always has files to read. With no other pairs, our save begins when none of the three store files exists, and the other process creates or fills them in between. An early "file missing" is as stale an answer as an early "key missing", and it deserves its own case. The header's rule makes no exception for a store that is only just starting, so I expect the same outcome there.

The third weakness is in what gets checked. expect_one_record asks how many records carry a given key, with 1 expected for the pair in the TOC and DB files and for each path in the names file. It says nothing about records under any other key, nor about bytes left after the last whole record. An append at a stale end position could damage a neighbour's record and still leave these counts at 1.

For that I want a check on the files as a whole. read_store_file from the stress helpers already reports the header, the number of whole records, the records without the magic at both ends, and the size of the tail, so expect_store only has to compare these for the three files. It takes the pairs and the paths separately, because the TOC and DB files hold one record per pair while the names file holds one per path, and two pairs sharing a path break the simple factor of two.

The body of the present test is nearly all scenario: create the local file, fill the store, empty the scan cache, swap plat.lock, save, and restore plat. Copying that twice would invite the copies to drift apart, so I turn it into a fixture member, save_with_other_meanwhile, taking the number of other pairs and the remote path of our save. It is declared in the class and defined after the lock hook, since it needs the hook and its globals. An alternative is to extend the child program with an argument for another remote path, but that reaches into another file, and it is unnecessary: our own process can just as well be the one that saves the different pair.

expect_one_record also has to work for a second pair. I give it a remote parameter that defaults to FIRST_SAVE_REMOTE, so a call with only the expected aux1 means what it means today. The pair key, the name count and the lookup all follow that parameter, while the local path stays the first-save file. Its comment has to change with it, because it no longer always speaks of two saves of one pair.

Concrete values show the difference. With 300 other pairs and the same pair saved on both sides, the present lines confirm one record per key and aux1 111. The new lines confirm this too, and add that the TOC and DB files hold 301 records each and the names file 602. For the shared path, our save uses "/remote/second.txt" with aux1 111 while the other process writes 222 for FIRST_SAVE_REMOTE. The pairs must then keep 222 and 111 respectively, with 302 records in the TOC and DB files and 603 in the names file. A local path stored twice would give 604 there, and its own count would be 2.

For the store without files the expectation is the smallest possible: one TOC record, one DB record, two name records, and aux1 111, because our save comes second. Here I do not assert the sequence of lock events. Whether a save takes the shared lock when there is nothing to read is an implementation choice, and the test has no need to fix it. The check that other_status is 0 still proves the scenario happened, since that status is set only when the exclusive lock is asked for.

For the shared-path case I do assert shared followed by exclusive. At the moment of reading ahead, the store is in the same state as in the present test: 300 other pairs, a new pair and an emptied scan cache. The other process only acts afterwards, so the order of locks should be the same, and asserting it shows that the read-ahead really took place before the interference.

The test in which two processes race freely gains the whole-file check as well. It fills 1000 pairs, so whichever process wins, the totals have to be 1001 records in the TOC and DB files and 2002 in the names file. The winner's value remains open there, which is why it keeps passing 0 to expect_one_record. No existing check is dropped: the lock order, the child's exit status, the value of the later save and the per-key counts all remain.

@@ -1,6 +1,7 @@
 // A process's first save of a new pair reads the store ahead of its
 // exclusive lock, under the readers' one; what another process saves in
-// between is found under the exclusive lock, not registered twice.
+// between, the pair itself or a path it shares with another pair, is found
+// under the exclusive lock, not registered twice.
 #include "platform/platform.h"
 #include "scan_cache_switches.h"
 #include "store_test_util.h"
@@ -36,17 +37,32 @@
         return n;
     }
     std::string local8() const { return first_save_local(dir.string()); }
-    // After two saves of the first-save pair: one record of it in each file,
+    void save_with_other_meanwhile(int others, const char* remote);
+    // The store files are whole records and nothing else: one per pair in
+    // the TOC and DB files, one per path in the names file.
+    void expect_store(std::size_t pairs, std::size_t paths) const
+    {
+        const store_file files[] = {read_store_file(toc().string(), 80), read_store_file(db().string(), 128),
+                                    read_store_file(names().string(), 8272)};
+        const std::size_t want[] = {pairs, pairs, paths};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_TRUE(files[i].header_ok) << "file " << i;
+            EXPECT_EQ(want[i], files[i].records) << "file " << i;
+            EXPECT_EQ(0u, files[i].invalid) << "file " << i;
+            EXPECT_EQ(0u, files[i].tail) << "file " << i;
+        }
+    }
+    // One record of the pair of the first-save file and remote in each file,
     // its values those of one save (aux1 in want, or either when 0).
-    void expect_one_record(std::uint64_t want)
+    void expect_one_record(std::uint64_t want, const char* remote = FIRST_SAVE_REMOTE)
     {
-        const std::string k = pair_key(W(local8()), FIRST_SAVE_REMOTE);
+        const std::string k = pair_key(W(local8()), remote);
         EXPECT_EQ(1u, records_with(toc(), 80, k));
         EXPECT_EQ(1u, records_with(db(), 128, k));
         EXPECT_EQ(1u, records_with(names(), 8272, text_key(local8())));
-        EXPECT_EQ(1u, records_with(names(), 8272, text_key(FIRST_SAVE_REMOTE)));
+        EXPECT_EQ(1u, records_with(names(), 8272, text_key(remote)));
         std::uint64_t mod = 0, aux1 = 0, size = 0, cur = 0;
-        ASSERT_EQ(1, kelo_lookup_upload_record_l(W(local8()).c_str(), FIRST_SAVE_REMOTE, &mod, &aux1, &size, &cur));
+        ASSERT_EQ(1, kelo_lookup_upload_record_l(W(local8()).c_str(), remote, &mod, &aux1, &size, &cur));
         if (want)
             EXPECT_EQ(want, aux1);
         else
@@ -69,11 +85,13 @@
     return plat_os.lock(fd, kind, wait_ms);
 }
 
-TEST_F(FirstSave, PairThatAnotherProcessSavedMeanwhileIsOverwrittenInPlace)
+// Saves the first-save file with remote (aux1 111) into a store of others
+// pairs, the other process saving the first-save pair (222) in between.
+void FirstSave::save_with_other_meanwhile(int others, const char* remote)
 {
     fs::create_directories(dir / "local");
     write_file(local8(), "x");
-    fill(300);
+    fill(others);
     // As a fresh process: nothing read yet.
     kelo_scan_cache_switch(0);
     kelo_scan_cache_switch(1);
@@ -83,12 +101,37 @@
     plat.lock = lock_after_other_save;
     const std::uint64_t aux1 = 111;
     EXPECT_EQ(1, kelo_save_upload_record_for(1, mod_time_for(aux1), 1 + aux1, aux1, ~aux1, W(local8()).c_str(),
-                                             FIRST_SAVE_REMOTE));
+                                             remote));
     plat = plat_os;
     EXPECT_EQ(0, other_status);
+}
+
+TEST_F(FirstSave, PairThatAnotherProcessSavedMeanwhileIsOverwrittenInPlace)
+{
+    save_with_other_meanwhile(300, FIRST_SAVE_REMOTE);
     EXPECT_EQ((std::vector<std::string>{"shared", "exclusive"}), lock_events);
     // The later save's values, over the record the other one appended.
-    expect_one_record(aux1);
+    expect_one_record(111);
+    expect_store(301, 602);
+}
+
+TEST_F(FirstSave, PathThatAnotherProcessSavedMeanwhileIsNotStoredTwice)
+{
+    const char* const second = "/remote/second.txt";
+    save_with_other_meanwhile(300, second);
+    EXPECT_EQ((std::vector<std::string>{"shared", "exclusive"}), lock_events);
+    // Two pairs of one local path, each with the values of its own save.
+    expect_one_record(222);
+    expect_one_record(111, second);
+    expect_store(302, 603);
+}
+
+TEST_F(FirstSave, StoreThatAnotherProcessStartedMeanwhileHoldsOneRecord)
+{
+    // No store file is there when the save begins.
+    save_with_other_meanwhile(0, FIRST_SAVE_REMOTE);
+    expect_one_record(111);
+    expect_store(1, 2);
 }
 
 TEST_F(FirstSave, TwoProcessesSavingOneNewPairAtOnceLeaveOneRecord)
@@ -103,6 +146,7 @@
     EXPECT_EQ(0, status[0]);
     EXPECT_EQ(0, status[1]);
     expect_one_record(0);
+    expect_store(1001, 2002);
 }
 
 } // namespace
